Appending a column to an index changes its column list, but anyone watching the index's "columns" property is not told, although replacing the list does tell them. Appending should notify watchers of "columns" too, so that whatever follows the index does not show outdated columns.

Today `append()` only calls `columns_->push_back(column)`, and its comment says outright that it sends no notification, unlike `set_columns()`. Both functions change the value of the same property. The setter goes through `replace_collection()`, which notifies on every call, so whether a watcher hears about a new column depends on which function the caller picked. That makes `signal_notify()` unreliable for "columns".

I want `append()` to push the entry and then call `notify("columns")`, using the name under which the property stands in the table. Building a new list and passing it to `set_columns()` would also notify, but it would swap the list object. Anyone already holding the pointer from `get_columns()` would then stop seeing new entries, which the present comment promises they do see. Pushing in place keeps that promise and avoids copying the list for each column. The `const char*` overload of `notify()` emits only when a handler is connected, so filling an index that nobody watches stays cheap.

Take an index with an empty list and a connected handler. With the present code, `append("a")` gives ["a"] and the handler is not called. With the new code the list is the same, and the handler is called once with "columns". A second `append("a")` gives ["a", "a"] in both cases, and now brings a second call. Duplicates stay, so there is no unchanged case to filter out as there is for scalar setters. The order matters: notifying before the push would let a handler read the list without the new entry.

A handler that itself appends to the same index would now recurse, just as one that calls `set_columns()` already does. A test should pin down one "columns" notification per call, the new entry being readable inside the handler, and the pointer from `get_columns()` staying the same across an append. The comments that describe the silent behaviour have to change as well.

@@ -2,7 +2,8 @@
  * Creates indexes, lists their properties for generic access and adds columns. The property table
  * extends MetaObject's, and JSON reading and writing follow it, so an index needs no hooks of its
  * own. The column list exists before any name is set; later append() changes it in place and
- * set_columns() swaps it.
+ * set_columns() swaps it. Both notify "columns" on every call, so a watcher need not know which of
+ * the two a caller used; a change made directly to the list from get_columns() stays silent.
  */
 #include "core/Model/MetaIndex.hpp"
 
@@ -48,8 +49,14 @@
     return table;
 }
 
-// Sends no notification, unlike set_columns(), and keeps duplicates: append("a") twice gives ["a",
-// "a"]. Anyone holding the list from get_columns() sees the new entry.
-void MetaIndex::append(const std::string& column) { columns_->push_back(column); }
+// Notifies "columns" on each call, as set_columns() does, and keeps duplicates: append("a") twice
+// gives ["a", "a"] and two notifications. The list object stays the same, so anyone holding it from
+// get_columns() sees the new entry.
+void MetaIndex::append(const std::string& column) {
+    columns_->push_back(column);
+    // Only after the push, so that a handler reading the columns finds the new entry. `column` may
+    // refer into this very list, so it must not be read from here on.
+    notify("columns");
+}
 
 } // namespace Tavrin::Verdane::MetaModel
